The simulated market's tests never send a request against four of its fault kinds: notjson, gbk, delay and close. If one of them stopped misbehaving as documented, client tests that rely on it would pass without exercising the failure. Please cover what a client sees for each of the four, and that notjson aimed at one host leaves another alone. Also check that the parser maps each kind that takes no argument to the right fault. The new request tests should be able to state faults in the command-line spelling. The existing checks stay as they are.

The simulator exists so that client code can be tested against misbehaving providers, which makes each fault kind a small contract. SimFault documents eight kinds. Four of them, NotJson, Gbk, Delay and Close, are not triggered by any request in these tests. If Gbk silently became a no-op, a client test for mis-encoded replies would still pass while testing nothing. That is the gap I want to close.

The parser test has a similar hole. Near its delay check it confirms that fqkline=delay:1500 yields an argument of 1500, and its rejection list confirms that trends=hang:3 is refused because hang takes no argument. Neither check says that a plain hang is accepted, or that gbk maps to Kind::Gbk and not to a neighbouring value. I add a small table of the six words that take no argument and compare the parsed kind for each. With the new loop, minute=gbk has to parse and give Kind::Gbk. I compare only the kind, because the same rule object is reused from the delay check and I do not want to rest on how the parser treats a leftover argument.

For the request tests I want faults written as a user writes them on the command line. I could build SimFault values directly, or post a rule string through the control helper. Direct values would bypass the parser, and posting would bring the control endpoint into tests that are not about it. A fixture helper called fault, which parses the text and passes the rule to setFault, ties each word to the behaviour it produces. It asserts that the parse succeeds, so a mistyped rule reports the parser's own error. That assertion only leaves the helper, so the calling test carries on and probably fails again on its next check, which is acceptable.

NotJson and Gbk belong together because both answer with status 200 and spoil only the body. For NotJson I aim the rule at listener 1 through its hostKey, then require status 200 and a body that Json::accept refuses. The same trends request to listener 0 must still return valid JSON, which shows that the rule stays on its host and that the request itself is sound.

For Gbk I fetch the snapshot before and after setting the fault. The first body must be valid UTF-8 and the second must not be, which TextFormat::isValidUtf8 decides. This depends on the reply carrying a security name with non-ASCII characters, which is probably so for this code, and the first fetch guards against a reply that was never UTF-8. I also compare field 3, the price, across both bodies. It is plain ASCII and the manual clock does not move between the requests, so it should read the same. That separates a changed encoding from damaged data.

Delay and Close act on the connection instead of the body. With trends=delay:300, a get using its default read timeout must take at least 300 ms and then return 200. I set no upper bound, since a loaded machine could exceed one without anything being wrong. The same request with a 50 ms timeout must come back as a failed result, because the client gives up long before the reply is due.

Setting trends=close while the delay is active relies on the documented rule that a later fault for the same family and host replaces the earlier one. The request must then fail under the default timeout. After clearFaults the same request must answer 200 again, so the failure can be attributed to the fault and not to a broken listener. Wherever a test reads a status or body from a faulted reply, it first asserts that the reply exists, so a missing one fails cleanly instead of dereferencing an empty result.

The comment at the top of the tests says the fixture offers two helpers, and that becomes false with fault beside get and control, so it has to mention the third. No new include is needed: the table uses a local struct, and the JSON, clock and text helpers come from headers the tests already include. The simulator itself does not change. The only cost is a few hundred milliseconds of real waiting in the delay test.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated market's fault injection, its control endpoint and the fault rule parser.
  * The fixture starts a seeded simulator driven by a manual clock set to 14:00 China time and
- * offers two helpers: get sends a GET to one of its listeners chosen by index, and control sends a
- * GET or a JSON POST to a control path and checks the status. Faults are set per request family
+ * offers three helpers: get sends a GET to one of its listeners chosen by index, fault sets a fault
+ * from its command-line spelling, and control sends a GET or a JSON POST to a control path and
+ * checks the status. Faults are set per request family
  * and optionally per host, and the tests check that only the targeted family and host are hit and
  * that reset and clearFaults undo them.
  */
@@ -55,6 +56,14 @@
         // The read timeout bounds a hanging reply; get then returns a failed result.
         client.set_read_timeout(std::chrono::milliseconds(timeoutMs));
         return client.Get(target.c_str());
+    }
+
+    // Sets a fault written as on the command line, family@host=kind:arg.
+    void fault(const std::string& spec) {
+        SimFaultRule rule;
+        std::string error;
+        ASSERT_TRUE(SimFaults::parse(spec, rule, error)) << error;
+        market->setFault(rule);
     }
 
     Json control(const std::string& target, const Json& payload, int expectedStatus = 200) {
@@ -93,6 +102,42 @@
     EXPECT_EQ(get(trends, 1)->status, 200);
 }
 
+TEST_F(SimMarketFaultTest, NotJsonAndGbkSpoilTheBodyButNotTheStatus) {
+    fault("trends@" + market->hostKey(1) + "=notjson");
+    const auto page = get(trends, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_FALSE(Json::accept(page->body));
+    EXPECT_TRUE(Json::accept(get(trends, 0)->body));
+
+    const std::string plain = get("/utf8/q=sh600519")->body;
+    EXPECT_TRUE(TextFormat::isValidUtf8(plain));
+    fault("snapshot=gbk");
+    const auto encoded = get("/utf8/q=sh600519");
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->status, 200);
+    EXPECT_FALSE(TextFormat::isValidUtf8(encoded->body));
+    // Only the encoding differs: the price is ASCII and reads the same.
+    EXPECT_EQ(field(encoded->body, 3), field(plain, 3));
+}
+
+TEST_F(SimMarketFaultTest, DelayHoldsTheReplyAndCloseDropsIt) {
+    fault("trends=delay:300");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto late = get(trends);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    // A client less patient than the delay gets no reply.
+    EXPECT_FALSE(get(trends, 0, 50));
+
+    // The later rule for the same family and host replaces the delay.
+    fault("trends=close");
+    EXPECT_FALSE(get(trends));
+    market->clearFaults();
+    EXPECT_EQ(get(trends)->status, 200);
+}
+
 TEST_F(SimMarketFaultTest, StoppingReleasesAHangingRequest) {
     market->setFault("snapshot", "", SimFault{SimFault::Kind::Hang, 0});
     // The request runs on another thread because it hangs until the simulator stops.
@@ -154,6 +199,15 @@
     EXPECT_EQ(rule.family, "*");
     ASSERT_TRUE(SimFaults::parse("fqkline=delay:1500", rule, error));
     EXPECT_EQ(rule.fault.arg, 1500);
+    // The kinds without an argument are single words.
+    using Kind = SimFault::Kind;
+    const struct { const char* word; Kind kind; } bare[] = {
+        {"hang", Kind::Hang},       {"empty", Kind::Empty}, {"null", Kind::NullData},
+        {"notjson", Kind::NotJson}, {"gbk", Kind::Gbk},     {"close", Kind::Close}};
+    for (const auto& entry : bare) {
+        ASSERT_TRUE(SimFaults::parse(std::string("minute=") + entry.word, rule, error)) << error;
+        EXPECT_EQ(rule.fault.kind, entry.kind) << entry.word;
+    }
     // Rejected: no =, no kind, a missing or non-numeric argument, a negative delay, an argument on
     // hang, an unknown family and too small a status; each failure also fills error.
     for (const char* bad : {"trends", "trends=", "trends=status", "trends=status:5x", "trends=delay:-1",
